The quotation engine tests check the shared count reading only through its consequences. An unreadable hinge count, a zero and a negative one all end in the same missing entry, and a quantity is followed only into the edge-band metres. A mistake in how a text becomes a number, or in how boards, slides or hinges use a quantity, could therefore go unnoticed. The quantity and hinge-count tests should state what each stored value reads as, cover more rounding and range limits, and confirm that every quantity case reaches all the purchase figures. Engine behaviour must not change.

The engine has one public rule for turning a stored value into a count, `whole_count`. It gives the nearest whole number, or nothing when the value is no count or lies beyond a million in either direction. `piece_quantity` builds on it: no count becomes 1 and a negative count becomes 0. Hinge counts probably go through the same reader, because its declaration describes it as the rule for a quantity or count.

In the present lines neither data-driven test calls `whole_count`. `quantityRule` compares `piece_quantity(cant)` with `expected`, and `hingeCounts` only has the final number of hinges to expect. Both look at a value after a second rule has been applied to it, and that second rule merges cases that the reader keeps apart.

The hinge rows show this best. "unreadable", "comma", "missing", "zero", "negative" and "beyond a million" all expect 0, which means no hinge entry. If the reader began to treat "dos" as zero, or returned nothing for "-2", these rows would still pass. The quantity rows have a milder form of the same problem: "-2" and "0" both expect 0, although one reads as minus two and the other as zero.

The second gap is in the body of `quantityRule`. Its comment says that the same count reaches the calculations, but the only calculation it runs is `calcular_enchapes`. Boards, slides and hinges also depend on the quantity, and each treats it differently. If one of them read `cant` in its own way, the rows for blanks, commas, null or the range limits would not reveal it there.

I therefore give both tables a `counted` column that holds what the value reads as, next to the result that follows from it. The column is a `Json`, and `kNone` stands for no count. That constant already marks an absent value in this file, so a reader of the rows does not have to learn a second convention. A sentinel such as 0 or -1 would not work, because both of those are legitimate readings.

`whole_count` returns a `std::optional<long long>`, so a small helper, `count_json`, turns the result into `Json` and maps an empty optional to `kNone`. The comparison can then use the existing `QCOMPARE_JSON`, which compares dumped text and shows that text on failure. Comparing the optionals directly would probably compile, but a failure would be unlikely to print the two values. The helper names `std::optional`, so I include `<optional>` explicitly instead of relying on another header to bring it in.

I considered a separate test function for the reader. The test class declares its slots in a shared header, so that would spread the work over two files, and it would also repeat most of the rows. Keeping the reading and its consequence in one row is clearer anyway: the row named "negative" now says that "-2" reads as -2 and is quoted as 0.

With "-2" as the quantity, the present lines check that `piece_quantity` gives 0 and that the band entry is 0 metres. The new lines first check that the text reads as -2. They then also expect no board entry, a slide entry with zero pairs, and no hinge entry. The difference between entries that stay at zero and entries that disappear is easy to break, and it is now checked for each row whose quantity is 0.

With "3" the present lines check a quantity of 3 and 3.3 metres of band. The new lines add three boards of one square metre, which are 3.3 m² with the waste. On the default sheet of 2.44 by 2.14 that is about 0.63 of a sheet, so one whole sheet is needed. Three slide sides make two pairs, and two hinges on each of three doors make six.

For the board I take the expected value from `sheet_requirement` with the default sides, not from figures written into each row. The purpose here is to show that the quantity arrives, and the sheet rule is a public function of its own. The areas that the rows produce are not close to a half or whole sheet boundary: 1.1, 2.2, 3.3 and 4.4 m² are well clear of one, and 1,100,000 m² leaves a remainder of about 0.4 of a sheet. Floating-point noise cannot change the count.

For the slide I use a side of 500 mm and expect `(expected + 1) / 2` pairs, which rounds an odd number of sides up and gives 0 for none. For the hinge I use a count of "2" on a door, so the result is twice the quantity. I run the two as separate calculations so that the test does not depend on whether a hinge or a slide is listed first when one piece has both.

The new quantity rows cover limits that the present rows leave open. "1.5" rounds up to 2, which together with "2.5" shows ties going to the even number from both sides. "0.5" reads as 0, and because that is a readable value it must not be replaced by 1. "-1000000" is the last value accepted below zero, so it gives 0 pieces, while the existing -1000001 is out of range and gives 1. A float of 1e300 and a list are not counts, so both are quoted as one piece.

The new hinge rows follow the same idea. "2.5" counts 2 hinges, and "1000000" is accepted, which puts both sides of the upper limit in the table. An unreadable quantity still means one piece, so a count of "2" gives 2, and a quantity of "0" leaves no hinge entry even though the count is good. In the "missing" row there is no value to read, so the reading is checked only when `count` is not discarded. Its `counted` is `kNone` so that the row still fills each column.

Nothing outside the tests has to change. The results I expect follow from the rules declared for `whole_count`, `piece_quantity` and `sheet_requirement`, and the existing rows keep their inputs and results. The points I take from the current behaviour are that with zero pieces a board and a hinge have no entry, while a slide keeps its entry at zero. The engine probably skips materials without area, and the quantities that are raised to zero should follow the same path as a plain "0".

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 // Needed so that the data rows can hold Json values.
 Q_DECLARE_METATYPE(Json)
@@ -70,6 +71,14 @@
 // Marks an absent value. Null would not do, because a stored null is a case of its own in the
 // tests.
 const Json kNone = Json(Json::value_t::discarded);
+
+// A count as Json, or kNone when the value was no count, so that QCOMPARE_JSON can show both.
+Json count_json(const std::optional<long long> &n)
+{
+    if (!n)
+        return kNone;
+    return Json(*n);
+}
 
 QString describe(const BoardMap &m)
 {
@@ -377,30 +386,41 @@
 void TestQuotationEngine::hingeCounts_data()
 {
     QTest::addColumn<Json>("count"); // discarded: the block has no "cant"
+    QTest::addColumn<Json>("counted"); // what the count reads as; kNone: no count
     QTest::addColumn<Json>("quantity");
     QTest::addColumn<int>("expected"); // 0: no hinge entry
-    QTest::newRow("text times quantity") << Json("2") << Json("2") << 4;
-    QTest::newRow("project integer") << Json(3) << Json(2) << 6;
+    QTest::newRow("text times quantity") << Json("2") << Json(2) << Json("2") << 4;
+    QTest::newRow("project integer") << Json(3) << Json(3) << Json(2) << 6;
     // Text with a decimal point is read as a number, but a decimal comma is not, as the "comma"
     // row shows. Prices do accept the comma.
-    QTest::newRow("2.0 counts 2") << Json("2.0") << Json("1") << 2;
-    QTest::newRow("unreadable") << Json("dos") << Json("1") << 0;
-    QTest::newRow("comma") << Json("2,0") << Json("1") << 0;
-    QTest::newRow("missing") << kNone << Json("3") << 0;
-    QTest::newRow("zero") << Json("0") << Json("3") << 0;
-    QTest::newRow("negative") << Json("-2") << Json("3") << 0;
+    QTest::newRow("2.0 counts 2") << Json("2.0") << Json(2) << Json("1") << 2;
+    QTest::newRow("half to even") << Json("2.5") << Json(2) << Json("1") << 2;
+    QTest::newRow("unreadable") << Json("dos") << kNone << Json("1") << 0;
+    QTest::newRow("comma") << Json("2,0") << kNone << Json("1") << 0;
+    QTest::newRow("missing") << kNone << kNone << Json("3") << 0;
+    QTest::newRow("zero") << Json("0") << Json(0) << Json("3") << 0;
+    QTest::newRow("negative") << Json("-2") << Json(-2) << Json("3") << 0;
     // The product of -2 and -3 would be 6, so the signs have to be judged before multiplying.
-    QTest::newRow("negative count and quantity") << Json("-2") << Json("-3") << 0;
+    QTest::newRow("negative count and quantity") << Json("-2") << Json(-2) << Json("-3") << 0;
+    // The quantity keeps its own rule: unreadable is one piece, and zero pieces need no hinge.
+    QTest::newRow("unreadable quantity") << Json("2") << Json(2) << Json("x") << 2;
+    QTest::newRow("zero quantity") << Json("2") << Json(2) << Json("0") << 0;
     // A hinge count out of range counts as none, whereas a piece quantity out of range counts as
     // one.
-    QTest::newRow("beyond a million") << Json("1000001") << Json("1") << 0;
+    QTest::newRow("a million") << Json("1000000") << Json(1000000) << Json("1") << 1000000;
+    QTest::newRow("beyond a million") << Json("1000001") << kNone << Json("1") << 0;
 }
 
 void TestQuotationEngine::hingeCounts()
 {
     QFETCH(Json, count);
+    QFETCH(Json, counted);
     QFETCH(Json, quantity);
     QFETCH(int, expected);
+    // The reading comes first: unreadable, zero and negative counts all end without an entry, so
+    // the hinge total alone cannot tell them apart.
+    if (!count.is_discarded())
+        QCOMPARE_JSON(count_json(whole_count(count)), counted);
     QuotationEngine engine;
     auto p = hardware(QStringLiteral("Alto"), QStringLiteral("Puerta"), 700, quantity, "1");
     // Replaces the block made by the builder, so that the "missing" row has a side but no count.
@@ -418,46 +438,71 @@
 void TestQuotationEngine::quantityRule_data()
 {
     QTest::addColumn<Json>("cant");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("text 3") << Json("3") << 3;
-    QTest::newRow("text 3.0") << Json("3.0") << 3;
-    QTest::newRow("blanks around") << Json(" 3 ") << 3;
-    QTest::newRow("project integer") << Json(3) << 3;
-    QTest::newRow("project float") << Json(3.0) << 3;
-    QTest::newRow("plus sign") << Json("+4") << 4;
-    // Ties go to the even number, so 2.5 gives 2 and not 3.
-    QTest::newRow("half to even") << Json("2.5") << 2;
+    QTest::addColumn<Json>("counted"); // what the value reads as; kNone: no count
+    QTest::addColumn<int>("expected"); // the pieces quoted
+    QTest::newRow("text 3") << Json("3") << Json(3) << 3;
+    QTest::newRow("text 3.0") << Json("3.0") << Json(3) << 3;
+    QTest::newRow("blanks around") << Json(" 3 ") << Json(3) << 3;
+    QTest::newRow("project integer") << Json(3) << Json(3) << 3;
+    QTest::newRow("project float") << Json(3.0) << Json(3) << 3;
+    QTest::newRow("plus sign") << Json("+4") << Json(4) << 4;
+    // Ties go to the even number, so 2.5 gives 2 and not 3, while 1.5 goes up to 2.
+    QTest::newRow("half to even") << Json("2.5") << Json(2) << 2;
+    QTest::newRow("half to even, upwards") << Json("1.5") << Json(2) << 2;
+    // One half is readable and rounds to zero, so it is not replaced by 1.
+    QTest::newRow("half to zero") << Json("0.5") << Json(0) << 0;
     // An empty or unreadable quantity counts as one piece, so a piece with a badly typed quantity
     // is still quoted.
-    QTest::newRow("empty") << Json("") << 1;
-    QTest::newRow("letters") << Json("abc") << 1;
-    QTest::newRow("comma") << Json("2,0") << 1;
-    QTest::newRow("null") << Json(nullptr) << 1;
+    QTest::newRow("empty") << Json("") << kNone << 1;
+    QTest::newRow("letters") << Json("abc") << kNone << 1;
+    QTest::newRow("comma") << Json("2,0") << kNone << 1;
+    QTest::newRow("null") << Json(nullptr) << kNone << 1;
+    QTest::newRow("list") << Json::array({2}) << kNone << 1;
     // A million is the last accepted value; anything further out, on either side of zero, counts
     // as unreadable and gives 1.
-    QTest::newRow("a million") << Json("1000000") << 1000000;
-    QTest::newRow("beyond a million") << Json("1000001") << 1;
-    QTest::newRow("below minus a million") << Json(-1000001) << 1;
+    QTest::newRow("a million") << Json("1000000") << Json(1000000) << 1000000;
+    QTest::newRow("beyond a million") << Json("1000001") << kNone << 1;
+    QTest::newRow("minus a million") << Json("-1000000") << Json(-1000000) << 0;
+    QTest::newRow("below minus a million") << Json(-1000001) << kNone << 1;
     // Too large for a signed 64-bit integer, so it must not wrap round to a negative number, which
     // would give 0.
-    QTest::newRow("project integer beyond 63 bits") << Json(std::numeric_limits<uint64_t>::max()) << 1;
+    QTest::newRow("project integer beyond 63 bits") << Json(std::numeric_limits<uint64_t>::max()) << kNone << 1;
+    QTest::newRow("project float beyond 64 bits") << Json(1e300) << kNone << 1;
     // A readable negative is not replaced by 1 but raised to 0.
-    QTest::newRow("negative") << Json("-2") << 0;
-    QTest::newRow("zero") << Json("0") << 0;
+    QTest::newRow("negative") << Json("-2") << Json(-2) << 0;
+    QTest::newRow("zero") << Json("0") << Json(0) << 0;
 }
 
 void TestQuotationEngine::quantityRule()
 {
     QFETCH(Json, cant);
+    QFETCH(Json, counted);
     QFETCH(int, expected);
+    QCOMPARE_JSON(count_json(whole_count(cant)), counted);
     QCOMPARE(piece_quantity(cant), expected);
-    // The same count reaches the calculations: 1 m of band per piece.
+    // The same count reaches all three calculations. First 1 m of band per piece.
     QuotationEngine engine;
     // Only the length carries a band, so the metres equal the quantity before waste; a quantity of
     // zero still gives one entry.
     const BandMap bands = engine.calcular_enchapes({banded(1000, 100, cant, QStringLiteral("C"), {}, {}, {})});
     QCOMPARE(bands.size(), size_t(1));
     QCOMPARE(bands[0].second, numbers::round_half_even(1.1 * expected, 2));
+
+    // 1 m² of board per piece on the default sheet; zero pieces leave no entry.
+    const BoardMap boards = engine.calcular_tableros({piece(QStringLiteral("Tablero"), 1000, 1000, cant)});
+    QCOMPARE(boards.size(), size_t(expected ? 1 : 0));
+    if (expected)
+        QCOMPARE(boards[0].second, sheet_requirement(1.1 * expected, DEFAULT_SHEET_LARGO, DEFAULT_SHEET_ANCHO));
+
+    // One slide side per piece, an odd one taking a whole pair; the entry stays at zero.
+    const HardwareMap slides =
+        engine.calcular_herrajes({hardware(QString(), QStringLiteral("Lateral cajon"), 500, cant, kNone)});
+    QCOMPARE(describe(slides), QStringLiteral("Corredera Telescópica 500mm (Par)=%1").arg((expected + 1) / 2));
+
+    // Two hinges per piece; zero pieces leave no entry.
+    const HardwareMap hinges =
+        engine.calcular_herrajes({hardware(QStringLiteral("Alto"), QStringLiteral("Puerta"), 700, cant, "2")});
+    QCOMPARE(describe(hinges), expected ? QStringLiteral("Bisagra Estándar=%1").arg(2 * expected) : QString());
 }
 
 void TestQuotationEngine::negativeQuantityCountsZero()
